The benchmark's `main` repeats the same work for each comparison. Each one makes its own receiving folder, runs the transfer, compares the received file with what was sent, prints a message and returns 1. The file names `bench.bin` and `small.bin` are spelled out again at each use, so a changed name or check has to be made in several places and one is easily missed. Tidy this up so that each measurement reads as one step and the shared parts exist once. The figures, failure messages, exit codes, lrzsz command lines and order of the runs must stay as they are.

The loop in `main` does three things at once: it sets up transfers, judges them and collects figures. For the YMODEM send it creates the folder `into`, calls `EngineAgainstLrzsz`, reads `bench.bin` back and compares it with `file`. For `sz` into `rz` it does nearly the same with `zinto`, and for `sb` into `rb` again with `yinto`. The three folder names differ only because all three folders live in one scope.

The paced-line measurement already has a better shape. `LineRate` owns its folder, checks the received file itself and returns bytes per second or -1, so `main` only has to test the sign. The other measurements have no such function, which is why their setup and checks sit in the loop. The least surprising step is to give them the shape that `LineRate` already has.

The `sz` and `sb` measurements differ only in data: the two programs with their options, the file that is sent, and whether the sender's end counts. Both call `LrzszPair`, both treat a negative time as failure, both compare the received file, and both divide the size by `kMiB` and the seconds. One function, `LrzszRate`, can therefore serve both. It takes the sender and receiver commands, the source folder, the name and bytes of the file, and `receiverOnly`, which it passes on.

The path of the sent file is the last argument of both sender commands today. `LrzszRate` appends it to the options it is given, so the caller names the file once and the same name is used for sending and for checking. The commands come out unchanged: `sz -q` followed by the path of `bench.bin`, and `sb -k -q` followed by the path of `small.bin`. The sender still runs in `source.path()`.

The YMODEM send needs a different result, because it yields two figures: `timing.reached` for the rate and `timing.finished` for the session. Returning a single double would lose one of them. `SendIntoRb` therefore returns the `EngineTiming` it gets from `EngineAgainstLrzsz`, with `ok` narrowed so that it also requires the received file to match. `main` then tests only `timing.ok`, and the two existing `push_back` calls stay untouched.

The progress condition moves along with that call. At present it compares `bytesDoneAllFiles` with `kFileBytes`; in the function it compares with `bytes.size()`. `file` comes from `RandomBytes(kFileBytes, 7)`, which makes an array of exactly that size, so the moment at which `reached` is taken is the same. The lambda captures `bytes` by reference, which is safe because it is only used while `EngineAgainstLrzsz` runs.

I considered folding all four measurements into one table of callbacks that return a rate. It would shorten the loop a little more, but the YMODEM send with its two figures would need a special case, and the reader would have to look up which entry belongs to which printed line. Named functions and four plain steps are easier to follow in a benchmark. I also leave `LrzszPair` and `EngineAgainstLrzsz` alone, since they live in a shared header and their job is timing, not judging file contents.

The comparison of the received file appears four times, including the one at the end of `LineRate`. It becomes `Arrived`, which takes the folder, the name and the expected bytes. `LineRate` uses it as well, otherwise the check would still exist in two forms. The two file names become `kBenchName` and `kSmallName` next to the size constants, and `OneFile` announces the file under `kBenchName`. That matters because the name given to the receiver and the name looked for afterwards must agree.

The failure branches all print one line to stderr and return 1. A small `Fail` function prints the text with a newline and returns 1, so each branch becomes a single `return`. The two writes of the source files share the text "cannot write the file" today, so they can be joined with `||`. The second write is still attempted only when the first has worked, and the message is the same for both.

A concrete run shows that the arithmetic holds. If `sz` into `rz` takes 0.5 seconds, the present lines compute `kFileBytes / kMiB / seconds`, which is 8 divided by 0.5, so 16 MiB/s goes into `zmodem`. `LrzszRate` computes `double(bytes.size()) / kMiB / seconds` with the same 8 MiB, and the result is again 16. For `sb` with 2 MiB in 4 seconds both forms give 0.5.

The failing case works out the same way. If `LrzszPair` returns -1, the present code prints "sz into rz failed" and returns 1 before anything reaches `zmodem`. With `LrzszRate` the -1 is stored first, then `zmodem.back() < 0` is true and `main` returns 1 with the same text. The stored -1 can never reach a median, because the function ends there. A file that arrives with wrong bytes also gives -1 and takes the same path.

One thing does change in passing: the lifetime of the receiving folders. Today `into`, `zinto` and `yinto` all last until the end of an iteration, so their files lie on disk together. With one folder per function call, each is removed as soon as its measurement is over. The removal falls outside the timed part, because the clocks in `LrzszPair` and `EngineAgainstLrzsz` are read before they return. The figures should therefore not be affected, and less temporary space is in use at once.

The bytes of `small.bin` are cut from `file` with `file.left(kLrzszYmodemBytes)` both when the file is written and when the result is checked. I keep them once as `smallFile` in `main`, so what is sent and what is expected cannot drift apart. The shorter piece for the paced line is needed in one place only and stays inline. The bare `true` for `receiverOnly` also stays, with its meaning stated in the comment on `LrzszRate`.

This is a benchmark program, so I see no place for a unit test of the new functions. What deserves checking is that it still builds and prints the same labels in the same order, and that a missing lrzsz program still ends it with its message and exit code 1. A useful manual check is to alter the expected bytes in one measurement for a moment and confirm that the matching failure text appears. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -32,6 +32,8 @@
 constexpr qint64 kFileBytes = 8 * 1024 * 1024;
 constexpr qint64 kLineFileBytes = 128 * 1024;
 constexpr qint64 kLrzszYmodemBytes = 2 * 1024 * 1024;
+const QString kBenchName = QStringLiteral("bench.bin");
+const QString kSmallName = QStringLiteral("small.bin"); // the first kLrzszYmodemBytes of it
 constexpr double kLineBytesPerSecond = 11520;
 constexpr qint64 kTurnaroundNs = 1000000;
 
@@ -86,8 +88,13 @@
     qint64 pending_ = 0;
 };
 
+// Whether the file `name` in `folder` holds exactly `bytes`.
+bool Arrived(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    return ReadFile(folder.filePath(name)) == bytes;
+}
+
 std::vector<TransferSource> OneFile(const QByteArray& bytes) {
-    return {MemorySource(QStringLiteral("bench.bin"), bytes, 1700000000)};
+    return {MemorySource(kBenchName, bytes, 1700000000)};
 }
 
 // Our sender into rb over the paced line; file bytes per second of line time, or -1.
@@ -124,8 +131,38 @@
         return pump.isFinished() && rb.state() == QProcess::NotRunning;
     });
     const bool ok = pump.engine().state() == TransferEngine::State::Succeeded &&
-                    ReadFile(folder.filePath(QStringLiteral("bench.bin"))) == bytes;
+                    Arrived(folder, kBenchName, bytes);
     return ok && seconds > 0 ? double(bytes.size()) / seconds : -1;
+}
+
+// Our sender into rb over a pty pair; `ok` only when the file arrived whole as well.
+EngineTiming SendIntoRb(const QByteArray& bytes) {
+    QTemporaryDir into;
+    EngineTiming timing = EngineAgainstLrzsz(
+        std::make_unique<XmodemSender>(OneFile(bytes), XmodemOptions::Ymodem()),
+        {QStringLiteral("rb"), QStringLiteral("-q")}, into.path(),
+        [&](const TransferProgress& p) { return p.bytesDoneAllFiles == bytes.size(); });
+    timing.ok = timing.ok && Arrived(into, kBenchName, bytes);
+    return timing;
+}
+
+// lrzsz's `sender` with the file `name` of `source` (holding `bytes`) into its `receiver` over
+// a pty pair; MiB/s, or -1. With `receiverOnly` the time ends with the receiver (LrzszPair).
+double LrzszRate(const QStringList& sender, const QStringList& receiver,
+                 const QTemporaryDir& source, const QString& name, const QByteArray& bytes,
+                 bool receiverOnly = false) {
+    QTemporaryDir into;
+    const double seconds = LrzszPair(sender + QStringList{source.filePath(name)}, source.path(),
+                                     receiver, into.path(), receiverOnly);
+    if (seconds < 0 || !Arrived(into, name, bytes))
+        return -1;
+    return double(bytes.size()) / kMiB / seconds;
+}
+
+// Says what went wrong; the exit code for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -134,59 +171,35 @@
     QCoreApplication app(argc, argv);
     const QByteArray file = RandomBytes(kFileBytes, 7);
     QTemporaryDir source;
-    const QString sourcePath = source.filePath(QStringLiteral("bench.bin"));
-    if (!WriteFile(sourcePath, file)) {
-        std::fprintf(stderr, "cannot write the file\n");
-        return 1;
-    }
-
-    const QString smallPath = source.filePath(QStringLiteral("small.bin"));
-    if (!WriteFile(smallPath, file.left(kLrzszYmodemBytes))) {
-        std::fprintf(stderr, "cannot write the file\n");
-        return 1;
-    }
+    const QByteArray smallFile = file.left(kLrzszYmodemBytes);
+    if (!WriteFile(source.filePath(kBenchName), file) ||
+        !WriteFile(source.filePath(kSmallName), smallFile))
+        return Fail("cannot write the file");
 
     std::vector<double> ymodem, session, zmodem, lrzszYmodem, line;
     for (int run = 0; run < kRuns; ++run) {
-        QTemporaryDir into;
-        const EngineTiming timing = EngineAgainstLrzsz(
-            std::make_unique<XmodemSender>(OneFile(file), XmodemOptions::Ymodem()),
-            {QStringLiteral("rb"), QStringLiteral("-q")}, into.path(),
-            [](const TransferProgress& p) { return p.bytesDoneAllFiles == kFileBytes; });
-        if (!timing.ok || ReadFile(into.filePath(QStringLiteral("bench.bin"))) != file) {
-            std::fprintf(stderr, "the YMODEM send into rb failed\n");
-            return 1;
-        }
+        const EngineTiming timing = SendIntoRb(file);
+        if (!timing.ok)
+            return Fail("the YMODEM send into rb failed");
         ymodem.push_back(kFileBytes / kMiB / timing.reached);
         session.push_back(timing.finished);
 
-        QTemporaryDir zinto;
-        const double seconds =
-            LrzszPair({QStringLiteral("sz"), QStringLiteral("-q"), sourcePath}, source.path(),
-                      {QStringLiteral("rz"), QStringLiteral("-q")}, zinto.path());
-        if (seconds < 0 || ReadFile(zinto.filePath(QStringLiteral("bench.bin"))) != file) {
-            std::fprintf(stderr, "sz into rz failed\n");
-            return 1;
-        }
-        zmodem.push_back(kFileBytes / kMiB / seconds);
-
-        QTemporaryDir yinto;
-        const double ySeconds = LrzszPair(
-            {QStringLiteral("sb"), QStringLiteral("-k"), QStringLiteral("-q"), smallPath},
-            source.path(), {QStringLiteral("rb"), QStringLiteral("-q")}, yinto.path(), true);
-        if (ySeconds < 0 ||
-            ReadFile(yinto.filePath(QStringLiteral("small.bin"))) != file.left(kLrzszYmodemBytes)) {
-            std::fprintf(stderr, "sb into rb failed\n");
-            return 1;
-        }
-        lrzszYmodem.push_back(kLrzszYmodemBytes / kMiB / ySeconds);
-
-        const double rate = LineRate(file.left(kLineFileBytes));
-        if (rate < 0) {
-            std::fprintf(stderr, "the YMODEM send over the paced line failed\n");
-            return 1;
-        }
-        line.push_back(rate);
+        zmodem.push_back(LrzszRate({QStringLiteral("sz"), QStringLiteral("-q")},
+                                   {QStringLiteral("rz"), QStringLiteral("-q")}, source,
+                                   kBenchName, file));
+        if (zmodem.back() < 0)
+            return Fail("sz into rz failed");
+
+        lrzszYmodem.push_back(
+            LrzszRate({QStringLiteral("sb"), QStringLiteral("-k"), QStringLiteral("-q")},
+                      {QStringLiteral("rb"), QStringLiteral("-q")}, source, kSmallName, smallFile,
+                      true));
+        if (lrzszYmodem.back() < 0)
+            return Fail("sb into rb failed");
+
+        line.push_back(LineRate(file.left(kLineFileBytes)));
+        if (line.back() < 0)
+            return Fail("the YMODEM send over the paced line failed");
     }
     std::printf("ymodem_send_rate: %.2f MiB/s\n", Median(ymodem));
     std::printf("ymodem_send_session: %.2f s\n", Median(session));
